The data log of a classic window handles its fields inconsistently. The table has a hex setting that takes effect only on single bytes, so setting it on a wider field does nothing and gives no warning. A new kind of field compiles even when the text builder has no case for it, and then fails while the log is being written. The two header fields bypass the table and are formatted by hand. Please make the table state how each field is shown, have such mistakes caught at build time, and treat the header like the descriptor. The logged text must stay exactly the same.

The window log is driven by a table. Each `WindowLogLine` holds a name, a variant that says where the field is and how wide it is, and a `hex` flag. `WindowLogText` walks that table and turns each entry into a line of text. The idea is sound, because adding a field to the log should only mean adding a row. The weakness is that the row does not fully decide what is shown, and the compiler cannot tell when a row and the function disagree.

The first disagreement is the flag. `hex` belongs to every line, but only the `ByteField` branch reads it. The struct's own comment admits this: words, double words and byte runs have one fixed format each, whatever the flag says. A row such as `{u"XRes", WindowField::XRes, true}` therefore compiles today and, for a resolution of 300, still prints `Desc.XRes: 300`. Whoever wrote that row would expect hexadecimal and get no hint that the request was dropped.

The second is the chain of `get_if` tests. It ends in a plain `else` that calls `std::get<BytesField>`, and the comment there says this cannot throw because only one alternative is left. That holds for the four alternatives of today. If a fifth is added to the variant and its branch is forgotten, the code still compiles, falls into the `else` and throws `std::bad_variant_access`. The text is built only when the data log is on at the info level, so the mistake could stay hidden until somebody turns logging on to look into another problem.

The third is the header. `Data.Reserved` and `Data.Length` are formatted by two statements of their own before the loop, with newlines placed differently from the table lines: the reserved bytes get no newline of their own, and the length format supplies one before and one after. The length is also a word shown as `0x%04X`, a format the table has no way to express, because a `WordField` there is always decimal. This is probably why the header was kept outside the table.

All three have the same cause: the way a field is shown is split between the table, the flag and the control flow. I want the type held by the variant to carry the whole decision. A plain `ByteField` means decimal, and a small wrapper, `HexByteField`, means two hexadecimal digits. `HexWordField` does the same for a word with four digits, which is what the header length needs. With the flag gone, a row that still passes `true` does not compile, and a request for hexadecimal can be made only where a format for it exists.

I considered keeping the flag and making the other branches honour it. That would mean inventing hexadecimal formats for double words and deciding what hexadecimal means for a byte run, which `FormatByteList` already prints as hexadecimal. It would also leave the fall-through untouched. An enum of formats next to the variant has a similar drawback, since it still allows pairs of field and format that make no sense, and those would need a check at run time.

For the dispatch I use `std::visit` with a small function object, `FieldText`, that has one call operator per alternative. `std::visit` requires the visitor to accept every alternative, so a new type in the variant without an operator stops the build. No `else` is left to absorb it. I prefer a named struct to a set of lambdas merged by an overload helper, because the struct reads as a list of formats and needs no extra template machinery.

The wrappers are deliberately separate types and not classes derived from `ByteField` or `WordField`. With inheritance, a missing operator for the hexadecimal case could be satisfied by the base type's operator and silently print decimal, which is the kind of mistake I want to rule out. A wrapper holds the field as a member, and neither type converts implicitly to the other, so each alternative reaches only its own operator. For the same reason the rows that pass a bare `ByteField` still select the `ByteField` alternative of the variant.

The header and the descriptor are different block types, but both answer the same `Get` calls with the same field descriptors. `FieldText` and the function that appends the lines are therefore templates over the block. The header gets a two-row table of its own, and `WindowLogText` becomes two calls, one with the prefix `Data.` and one with `Desc.`. Merging everything into one table would need a marker for which block a row reads from, and that would bring back a setting that can disagree with the field.

The text has to stay the same character for character, so the newlines need care. Today the text begins with a newline, then comes the reserved line, and the newline that ends it is the first character of the length format. In the new form the text starts as a single newline and every line, header or descriptor, ends with its own. For a header length of 71 both forms give the reserved line, a newline, `Data.Length: 0x0047` and a newline, so the descriptor lines start at the same place.

The descriptor lines keep their formats as well. An `ADF` byte of 0x81 prints `Desc.ADF: 0x81` both ways, because the row moves from the flag to `HexByteField` and the format is still `0x%02X`. A resolution of 300 prints `Desc.XRes: 300`. A double word of 0x80000000 must print 2147483648 and not a negative number, so the `DWordField` operator keeps `%u` and the comment that explains it. A byte run still goes through `FormatByteList`, with its own shortening of long runs.

Every row that carries `true` today has to move to the wrapper: `Identify`, `Reserved`, `RIF`, `VendorSP`, `ADF`, `UseTrans`, `SetCapEx1` and `MFDenable`. I cannot forget one by accident, since a leftover `true` is an excess initializer and the build rejects it. The wrapper also accepts only a `ByteField`, so the build confirms that each of these really is a single byte. The other rows need no change, and the order of the table stays as it is.

Nothing outside the log text is involved. `SetWindow` still tests the data log level before it builds the text, and the window is still read through a const reference, so the logged values are those the caller passed. One comment in `SetWindow` says that building the text walks the whole table. There are two tables now, so I mend that sentence.

A test should pin the complete text for one window with distinct values, not just a few lines of it, because the newline between the two header lines is the easiest thing to get wrong. The window should include a hexadecimal byte, a decimal byte, a word of 65535, a double word with its top bit set and a header length whose four digits show the zero padding. The build-time guarantees need no test of their own, since a row or an alternative that breaks them does not compile.

@@ -1,4 +1,5 @@
 // SET WINDOW in both generations, SCAN and OBJECT POSITION.
+#include <span>
 #include <string>
 #include <variant>
 
@@ -10,21 +11,36 @@
 
 namespace {
 
+// A byte that shows as 0x%02X; a plain ByteField shows as decimal.
+struct HexByteField {
+    ByteField field;
+};
+
+// A word that shows as 0x%04X; a plain WordField shows as decimal.
+struct HexWordField {
+    WordField field;
+};
+
+// The alternative held decides alone how a field is read and shown. Each one has its call operator
+// in FieldText; an alternative without one does not compile.
+using WindowLogField = std::variant<ByteField, HexByteField, WordField, HexWordField, DWordField, BytesField>;
+
 // One line of the window's data log: the field's name and how it shows.
 struct WindowLogLine {
     const char16_t* name;
-    // The alternative held here picks both the Get overload and the format in WindowLogText, so a
-    // new field type needs a branch there as well.
-    std::variant<ByteField, WordField, DWordField, BytesField> field;
-    // Read only for a ByteField; words, double words and byte runs have one fixed format each,
-    // whatever this flag says.
-    bool hex = false;  // bytes as 0x%02X, else decimal
+    WindowLogField field;
+};
+
+// The block's header, in record order.
+const WindowLogLine kWindowHeaderLogLines[] = {
+    {u"Reserved", SetWindowHeaderField::Reserved},
+    {u"Length", HexWordField{SetWindowHeaderField::Length}},
 };
 
 // The standard descriptor (bytes 0-64), in record order.
 const WindowLogLine kWindowLogLines[] = {
-    {u"Identify", WindowField::Identify, true},
-    {u"Reserved", WindowField::Reserved, true},
+    {u"Identify", HexByteField{WindowField::Identify}},
+    {u"Reserved", HexByteField{WindowField::Reserved}},
     {u"XRes", WindowField::XRes},
     {u"YRes", WindowField::YRes},
     {u"XStart", WindowField::XStart},
@@ -37,61 +53,75 @@
     {u"ImageComp", WindowField::ImageComp},
     {u"BitsPerChannel", WindowField::BitsPerChannel},
     {u"HalftoneNum", WindowField::HalftoneNum},
-    {u"RIF", WindowField::RIF, true},
+    {u"RIF", HexByteField{WindowField::RIF}},
     {u"BitOrder", WindowField::BitOrder},
     {u"CompressType", WindowField::CompressType},
     {u"CompressArg", WindowField::CompressArg},
     {u"wPaperLength", WindowField::wPaperLength},
     {u"Reserved2", WindowField::Reserved2},
-    {u"VendorSP", WindowField::VendorSP, true},
+    {u"VendorSP", HexByteField{WindowField::VendorSP}},
     {u"VSPLength", WindowField::VSPLength},
-    {u"ADF", WindowField::ADF, true},
+    {u"ADF", HexByteField{WindowField::ADF}},
     {u"Highlight", WindowField::Highlight},
     {u"Shadow", WindowField::Shadow},
     {u"PixelNum", WindowField::PixelNum},
     {u"LineNum", WindowField::LineNum},
-    {u"UseTrans", WindowField::UseTrans, true},
+    {u"UseTrans", HexByteField{WindowField::UseTrans}},
     {u"IRExposureFactor", WindowField::IRExposureFactor},
     {u"RExposure", WindowField::RExposure},
     {u"GExposure", WindowField::GExposure},
     {u"BExposure", WindowField::BExposure},
-    {u"SetCapEx1", WindowField::SetCapEx1, true},
+    {u"SetCapEx1", HexByteField{WindowField::SetCapEx1}},
     {u"AutofocusLinesPerSteps", WindowField::AutofocusLinesPerSteps},
     {u"HiBytePixelNum", WindowField::HiBytePixelNum},
     {u"HiByteLineNum", WindowField::HiByteLineNum},
     {u"BackgroundLines", WindowField::BackgroundLines},
     {u"PagesPerJob", WindowField::PagesPerJob},
-    {u"MFDenable", WindowField::MFDenable, true},
+    {u"MFDenable", HexByteField{WindowField::MFDenable}},
     {u"MFDlevel", WindowField::MFDlevel},
 };
 
-// Turns the header fields and every table line into one text, a field per line, in the table's
+// The value of one field of `block` as the log shows it, without name or line end: the visitor of
+// WindowLogField, for the header and the descriptor alike.
+template <typename Block>
+struct FieldText {
+    const Block& block;
+
+    std::u16string operator()(ByteField f) const { return FormatString(u"%d", block.Get(f)); }
+    std::u16string operator()(HexByteField f) const { return FormatString(u"0x%02X", block.Get(f.field)); }
+    // A WORD widens to int without loss, so 65535 still shows as a positive number under %d.
+    std::u16string operator()(WordField f) const { return FormatString(u"%d", block.Get(f)); }
+    std::u16string operator()(HexWordField f) const { return FormatString(u"0x%04X", block.Get(f.field)); }
+    // Unsigned on purpose: with %d a value from 0x80000000 up would show as negative.
+    std::u16string operator()(DWordField f) const { return FormatString(u"%u", block.Get(f)); }
+    std::u16string operator()(BytesField f) const
+    {
+        const auto run = block.Get(f);
+        return FormatByteList(run.data(), run.size());
+    }
+};
+
+// Appends one "<prefix><name>: <value>" line for each entry of `lines`, read from `block`.
+template <typename Block>
+void AppendLogLines(std::u16string& text, const char16_t* prefix, const Block& block,
+                    std::span<const WindowLogLine> lines)
+{
+    for (const WindowLogLine& line : lines) {
+        text += prefix;
+        text += line.name;
+        text += u": " + std::visit(FieldText<Block>{block}, line.field) + u"\n";
+    }
+}
+
+// Turns the lines of both tables into one text, the header first, a field per line, in the tables'
 // order. The window is only read, so the values shown are those the caller passed, before any wire
 // form is built from them.
 std::u16string WindowLogText(const SetWindowData& window)
 {
-    const auto reserved = window.Data.Get(SetWindowHeaderField::Reserved);
-    std::u16string text = u"\nData.Reserved: " + FormatByteList(reserved.data(), reserved.size());
-    text += FormatString(u"\nData.Length: 0x%04X\n", window.Data.Get(SetWindowHeaderField::Length));
-    for (const WindowLogLine& line : kWindowLogLines) {
-        const std::u16string name = std::u16string(u"Desc.") + line.name + u": ";
-        // get_if yields null for every alternative but the one held, so exactly one branch runs
-        // for each line.
-        if (const auto* f = std::get_if<ByteField>(&line.field)) {
-            text += name + FormatString(line.hex ? u"0x%02X\n" : u"%d\n", window.Desc.Get(*f));
-        } else if (const auto* w = std::get_if<WordField>(&line.field)) {
-            // A WORD widens to int without loss, so 65535 still shows as a positive number under
-            // %d.
-            text += name + FormatString(u"%d\n", window.Desc.Get(*w));
-        } else if (const auto* d = std::get_if<DWordField>(&line.field)) {
-            // Unsigned on purpose: with %d a value from 0x80000000 up would show as negative.
-            text += name + FormatString(u"%u\n", window.Desc.Get(*d));
-        } else {
-            // BytesField is the one alternative left at this point, so std::get cannot throw here.
-            const auto run = window.Desc.Get(std::get<BytesField>(line.field));
-            text += name + FormatByteList(run.data(), run.size()) + u"\n";
-        }
-    }
+    // The text opens with a line end, so that the fields start below the log entry's own prefix.
+    std::u16string text = u"\n";
+    AppendLogLines(text, u"Data.", window.Data, kWindowHeaderLogLines);
+    AppendLogLines(text, u"Desc.", window.Desc, kWindowLogLines);
     return text;
 }
 
@@ -103,7 +133,7 @@
 bool CEngineInterface::SetWindow(const SetWindowData& window)
 {
     LOG_INFO_MSG(u"SetWindow Entered");
-    // The level is tested first because the text is costly to build: it walks the whole table and
+    // The level is tested first because the text is costly to build: it walks both field tables and
     // allocates for every field. It goes out through %s so that nothing in it is taken as a
     // format.
     if (J82_DATA_LOG_ON(this, LOG_INFO)) _LogDataFmtInfo(u"%s", WindowLogText(window).c_str());
